The two tests that compare the module's reading of a typed text with the VST 3 controller's each spell out the same comparison, and only one of them explains why it goes through texts. Have that comparison stated once, with its explanation, and keep every text checked today. A failure should also say which parameter was being read, and one refused text should not hide the results of the texts after it.

Both TypedTextsReadAsTheVst3ControllerReadsThem and ATextStartingWithAPointIsANumberAsForTheVst3Controller loop over typed texts and do the same work for each one. They call textToValue, assert that a value came back, and compare valueToText of that value with vst3.show of what vst3.read makes of the same text. The only real difference is that the second test fixes the parameter to gainId. The reason for comparing texts rather than numbers, namely that the module answers with a position for cutoff while read() answers in Hz, stands only in the first loop. If the comparison ever has to change, it has to change twice.

I move the comparison into a free function, expectReadAsVst3, ahead of the first of these tests, and the explanation goes with it. The obvious alternative is to put ".5" and "-.5" into the first test's table and drop the second test. That would be shorter, but the second test's name states a rule of its own, that a leading point is accepted, and a failure under that name is easier to understand than one among many table rows. A fixture class would also work, but Session and Vst3Texts are already declared in one line each, so passing them by reference is enough.

The assertion behaves a little differently once it sits in a function. ASSERT_TRUE returns from the function that contains it, which today is the test body. If the module refused "1000 Hz" for cutoff, the present loop would end there, and "20", "20000" and the remaining rows would go unchecked in that run. With the function, only that one comparison is abandoned and the loop goes on to "20". The test still fails, because the failure is recorded either way, and the assertion still prevents an empty optional from being dereferenced.

The trace changes too. At present a mismatch on "20" is traced as just 20, although that text could be typed for either parameter. I build the trace from the id and the text, so the same mismatch reads as the numeric cutoff id followed by "from 20". The trace now points at a line in the shared function instead of a line in the loop, but the test's name still tells which loop was running, and the text tells which case.

No expectation changes for a module that passes today. For "-.5" on gain, both the present lines and the new ones read the text through the module and through the controller, show both results as text, and require the two to be equal. For "99999" on cutoff, the controller's reading still goes through vst3.read and vst3.show exactly as before. The existing texts are all the coverage this needs, so I keep both lists as they are and add no further cases.

@@ -115,6 +115,19 @@
     EXPECT_FALSE(s.instance->valueToText(0x12345678, 1));
 }
 
+// Checks that the module reads a typed text as the VST 3 controller does. The
+// two readings are compared as texts because their units differ for cutoff: the
+// module answers with a position from 0 to 1, read() with Hz.
+void expectReadAsVst3(const Session& s, Vst3Texts& vst3, clap_id id, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << id << " from " << text);
+    const auto value = s.instance->textToValue(id, text);
+    // A refusal ends this comparison only; the caller's loop goes on to its next text.
+    ASSERT_TRUE(value);
+    // The value read shows as the controller's text of what it read.
+    EXPECT_EQ(s.instance->valueToText(id, *value), vst3.show(id, vst3.read(id, text)));
+}
+
 TEST(ClapParams, TypedTextsReadAsTheVst3ControllerReadsThem)
 {
     Session s;
@@ -130,15 +143,8 @@
         {gainId, "-25"},     {cutoffId, "1000"}, {cutoffId, "1000 Hz"}, {cutoffId, "20"},
         {cutoffId, "20000"}, {cutoffId, "5"},    {cutoffId, "99999"},   {cutoffId, "440.5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The two readings are compared as texts because their units differ for cutoff: the module
-        // answers with a position from 0 to 1, read() with Hz.
-        const auto value = s.instance->textToValue(c.id, c.text);
-        ASSERT_TRUE(value);
-        // The value read shows as the controller's text of what it read.
-        EXPECT_EQ(s.instance->valueToText(c.id, *value), vst3.show(c.id, vst3.read(c.id, c.text)));
-    }
+    for (const auto& c : cases)
+        expectReadAsVst3(s, vst3, c.id, c.text);
 }
 
 // The VST 3 controller reads ".5" as 0.5, and so does the module.
@@ -146,12 +152,8 @@
 {
     Session s;
     Vst3Texts vst3;
-    for (const char* text : {".5", "-.5"}) {
-        SCOPED_TRACE(text);
-        const auto value = s.instance->textToValue(gainId, text);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(s.instance->valueToText(gainId, *value), vst3.show(gainId, vst3.read(gainId, text)));
-    }
+    for (const char* text : {".5", "-.5"})
+        expectReadAsVst3(s, vst3, gainId, text);
 }
 
 TEST(ClapParams, TextsThatAreNoNumberAreRefused)
